Make the simple dialog geometry cheaper to compute. Today every lookup of a valid dialog kind allocates a new list of button results, although the kinds are fixed. The list of button lefts grows item by item although its length is known beforehand. Centring also goes through floating-point rounding when the difference halves exactly. The button lefts are also computed directly by the dialogs' own code, so this work should stay small. Remove that avoidable work. Captions, button results, row widths, positions and the handling of unknown kinds must stay exactly as they are, under both rounding modes.

The work here is small per call, but most of it is avoidable. In simpleDialogKind every valid case builds a complete SimpleDialogKind on the spot. The caption is a u""_s literal, so it costs almost nothing, but the results member is a QList<int> filled from a braced list, and that means a heap allocation on each call. The values are constants, so two calls with kind 0 allocate two separate lists that both hold mrYes and mrNo.

The second cost is in the centring arithmetic. Both centredOverMainWindow and simpleDialogButtonLefts subtract two integers, divide by 2.0 and hand the double to roundWith. The rounding mode only matters when the difference is odd, because an even difference has an exact integer half. For even differences, the conversion to double, the division and the call to roundWith produce a value that integer division gives directly. The dialog code calls simpleDialogButtonLefts with the current client width as well as going through layOutSimpleDialog, so this probably also runs when a dialog is laid out again.

The third cost is smaller still. simpleDialogButtonLefts starts with an empty QList<int> and appends count values, leaving the allocation size to the growth policy of append. For the one to three buttons of these kinds, that policy may well allocate only once, so I do not expect much here. Still, count is known before the loop, and reserving it states the size needed and guarantees that no append has to reallocate.

For the kinds, I replace the switch with a function-local static const std::array of six entries, indexed by the kind. It is built on the first call, and later calls copy one entry into the returned std::optional. Copying an entry shares the QList data through its reference count, so the lookup no longer allocates. The entries keep the order of the cases, so the array index is the kind number, and the comment explaining 180, 285 and 75 moves into the table with them. Since C++11, the initialization of a local static is also safe if two threads make the first call together.

I considered returning a pointer or a reference into the table, which would avoid even the reference count. That would change the return type that callers dereference and store, and an atomic increment is cheap enough that it is not worth it. Keeping the switch and declaring one static list per case would work too, but it would scatter six statics over the function, while the data already has the shape of a table.

With the table, the range check becomes explicit. The switch sends everything outside 0 to 5 to default and returns std::nullopt. The new code returns std::nullopt when kind is below 0 or not below the array size, so -1 and 6 still give nothing, and the index is only used after that check. One consequence of sharing is that a caller who modifies the results of its own copy detaches it first. The table cannot be altered that way, and such a caller pays for one allocation, which is no more than it pays now.

For the arithmetic, I add a file-local helper, roundedHalf, which takes the integer difference and the Rounding. When the remainder by 2 is zero it returns difference / 2, and otherwise it calls roundWith on the same double as before. The parity test also holds for negative differences, which occur when a dialog is larger than the main window: -30 gives -15, exactly. I keep roundWith for odd values and do not reimplement half-even and half-away rounding here, because that rule belongs in one place.

Two inputs show that the results agree. With a client width of 330 and a row width of 180 the difference is 150. The present code computes 75.0 and rounds it to 75, while the new code returns 75 without touching a double, and the lefts are 75 and 180 either way. With a client width of 332 and a row width of 75 the difference is 257, so both versions pass 128.5 to roundWith, which gives 128 under Rounding::HalfEven and 129 under Rounding::HalfAway.

Centring behaves the same way. A 330 x 110 dialog over a 1000 x 700 client at (50, 40) has differences of 670 and 590, which halve to 335 and 295, and adding the offsets gives (385, 335) as the comment in that function says. The offsets main.Left and main.Top are still added after the rounding, so an odd difference rounds exactly as before, whatever the position of the main window.

The existing tests already pin captions, results, the unknown kind -1 and both rounding modes for an odd difference. Useful additions would be kind 6 as the upper bound, a negative even and a negative odd difference in both modes, and a check that changing the results of one returned kind leaves the next lookup of that kind intact. I would not add a timing test, because the gain per call is too small to measure reliably.

@@ -4,6 +4,8 @@
  * the main-window record into a client size, a position, a text area and button lefts.
  */
 #include "common/core/simple_dialog_layout.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +25,21 @@
 
 std::optional<SimpleDialogKind> simpleDialogKind(int kind)
 {
-    switch (kind) {
-    case 0:
+    // Indexed by the kind. Built once, so that a lookup shares the button list of its entry
+    // instead of allocating a new one.
+    static const std::array<SimpleDialogKind, 6> kinds{{
         // The row width is the span of the buttons, each 75 wide and 105 apart: two take 180,
         // three take 285 and one takes 75.
-        return SimpleDialogKind{u"Kérdés"_s, {mrYes, mrNo}, 180, true};
-    case 1:
-        return SimpleDialogKind{u"Kérdés"_s, {mrOk, mrCancel}, 180, true};
-    case 2:
-        return SimpleDialogKind{u"Információ"_s, {mrOk}, 75, false};
-    case 3:
-        return SimpleDialogKind{u"Figyelmeztetés"_s, {mrOk}, 75, false};
-    case 4:
-        return SimpleDialogKind{u"Hiba"_s, {mrOk}, 75, false};
-    case 5:
-        return SimpleDialogKind{u"Választás"_s, {mrYes, mrNo, mrCancel}, 285, true};
-    default:
+        {u"Kérdés"_s, {mrYes, mrNo}, 180, true},
+        {u"Kérdés"_s, {mrOk, mrCancel}, 180, true},
+        {u"Információ"_s, {mrOk}, 75, false},
+        {u"Figyelmeztetés"_s, {mrOk}, 75, false},
+        {u"Hiba"_s, {mrOk}, 75, false},
+        {u"Választás"_s, {mrYes, mrNo, mrCancel}, 285, true},
+    }};
+    if (kind < 0 || kind >= int(kinds.size()))
         return std::nullopt;
-    }
+    return kinds[std::size_t(kind)];
 }
 
 QString simpleDialogButtonCaption(int result)
@@ -59,21 +58,35 @@
     }
 }
 
+namespace {
+
+// Half of a difference of two lengths. An even difference halves exactly in integers; only an odd
+// one leaves a half for the rounding to settle.
+int roundedHalf(int difference, Rounding rounding)
+{
+    if (difference % 2 == 0)
+        return difference / 2;
+    return roundWith(rounding, difference / 2.0);
+}
+
+} // namespace
+
 std::optional<QPoint> centredOverMainWindow(QSize size, const TFoFormJellem& main, Rounding rounding)
 {
     if (!main.isSet())
         return std::nullopt;
     // Example: 330 x 110 over a 1000 x 700 client at (50, 40) gives (385, 335); an odd difference
     // leaves a half, which the rounding settles.
-    return QPoint(roundWith(rounding, (main.ClientWidth - size.width()) / 2.0) + main.Left,
-                  roundWith(rounding, (main.ClientHeight - size.height()) / 2.0) + main.Top);
+    return QPoint(roundedHalf(main.ClientWidth - size.width(), rounding) + main.Left,
+                  roundedHalf(main.ClientHeight - size.height(), rounding) + main.Top);
 }
 
 QList<int> simpleDialogButtonLefts(int clientWidth, int rowWidth, int count, Rounding rounding)
 {
     QList<int> lefts;
     // A 330-wide dialog with a 180 row gives lefts 75 and 180.
-    const int first = roundWith(rounding, (clientWidth - rowWidth) / 2.0);
+    const int first = roundedHalf(clientWidth - rowWidth, rounding);
+    lefts.reserve(count);
     for (int k = 0; k < count; ++k)
         lefts.append(first + 105 * k);
     return lefts;
